The picture raster tests place text using a hand-made atlas that holds a single style, so they cannot show that text is drawn in the style it asks for. A lookup that ignored height, width or weight would still put the expected pixels in place. We want pixel checks with several styles in one atlas, where each differs from the first in just one of the three values. We also want checks for a style the atlas lacks, for a character that only another style has, and for an atlas cut short inside its second style.

`TinyAtlas` writes a style count of 1, followed by height 0, width 5, weight 900 and a glyph count of 2. Any test that builds its raster from these bytes has only one style to choose from. `PictureRaster` promises to find a style by height, width and weight. With a single style in the atlas, a lookup that simply returned the first entry would give the same pixels as a correct one.

The committed atlas probably holds several styles, but it is a poor tool for this question. Its glyphs are real letter shapes, so an exact expectation would depend on the contents of a resource file. A count of missing characters says nothing about which style supplied the glyphs that were found. The small atlas is the better place, because I decide every byte and can tell from one pixel which style was used.

I therefore let `TinyAtlas` take a list of further styles, empty by default. Calls without an argument still write a count of 1 and end with the same byte, which matters because the refusal test overwrites the last byte with 17 and relies on it being the coverage of a one-pixel box. A second builder function would repeat the magic, the strengths and the `u16` helper for no gain. Always writing several styles would move that last byte into another style and blur what the existing checks mean.

Each further style holds only a '2', with advance 5 and one pixel of full coverage. The pixel sits as many columns right of the origin as the style's place in the list, counted from 1. Full coverage gives the text colour itself, so drawing in `pen` lets `Art` show it as 'P' and the expectation is one short row. The three further styles are height 12, width 6 and weight 400, each leaving the other two values as in the first style. If the lookup ignored any one of the three, some case would probably take the wrong style and put its pixels in the wrong columns.

Take the text "22" at height 0, width 5, weight 400. With the present atlas there is no such style, so the best a test could expect is two missing characters. With the new atlas the third further style answers. Its first pixel is in column 3 and its second in column 8, giving "...P....P" with nothing missing. The same text at weight 900 gives "P..P.....", because the first style's '2' starts at the origin and advances 3.

Two cases cover what must not be found. Height 12, width 6, weight 400 uses values that all occur in the atlas, but never together, so both characters have to be counted as missing and the row stays black. The text "12" at weight 400 asks for a '1' that only the first style has. It must count as one missing character and must not be borrowed, and since a missing glyph moves nothing, the '2' still lands in column 3. `Draw` is documented to return the number of characters without a glyph, and that is the number I compare.

The refusal test also gains from the option. At present its tiny atlas is tried with a bad last byte and with a byte too many, in both cases with one style. With a second style I can first check that the whole atlas is accepted, then cut it at every length from the end of the first style up to one byte short. One further style takes 20 bytes, so those are 20 lengths. The shortest is the most interesting: the first style is complete there, yet the count still promises another.

The acceptance check comes before the cuts on purpose. Without it, a mistake in how the further style is written would make every refusal pass for the wrong reason. Nothing in the raster has to change, since the documented atlas format already allows a style count above 1. The default argument also keeps the existing calls to `TinyAtlas` valid as they stand.

@@ -158,16 +158,21 @@
   }
 }
 
-// An atlas of one style (height 0, width 5, weight 900) with two glyphs, and strengths
-// in which white on black at coverage c gives 16 c - 1 (c > 0).
-std::vector<uint8_t> TinyAtlas() {
+struct FontStyle {
+  int height, width, weight;
+};
+
+// An atlas of one style (height 0, width 5, weight 900) with two glyphs, then the styles
+// in more with one glyph each, and strengths in which white on black at coverage c gives
+// 16 c - 1 (c > 0).
+std::vector<uint8_t> TinyAtlas(const std::vector<FontStyle>& more = {}) {
   std::vector<uint8_t> atlas = {'Q', 'K', 'G', 'L', 'Y', 'P', 'H', '1', 0};
   for (int c = 1; c <= 16; ++c) atlas.push_back(static_cast<uint8_t>(16 * c - 1));
   auto u16 = [&](int v) {
     atlas.push_back(static_cast<uint8_t>(v & 0xFF));
     atlas.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
   };
-  atlas.push_back(1);
+  atlas.push_back(static_cast<uint8_t>(1 + more.size()));
   u16(0), u16(5), u16(900), u16(2);
   // '1': advance 4, a 6 x 2 box one column left of and two rows below the origin:
   // coverage 0 1 2 8 15 16 / then a run of four 16s and two 0s.
@@ -182,6 +187,18 @@
   atlas.push_back(1), atlas.push_back(1);
   u16(1);
   atlas.push_back(16);
+  // In the n-th style of more only '2': advance 5, one pixel of full coverage n columns
+  // right of the origin.
+  int place = 0;
+  for (const FontStyle& style : more) {
+    ++place;
+    u16(style.height), u16(style.width), u16(style.weight), u16(1);
+    atlas.push_back('2');
+    u16(5), u16(place), u16(0);
+    atlas.push_back(1), atlas.push_back(1);
+    u16(1);
+    atlas.push_back(16);
+  }
   return atlas;
 }
 
@@ -217,6 +234,35 @@
   EXPECT_EQ(0xFFFFFFu, canvas.ColourAt(1, PictureHeight - 1));
 }
 
+TEST(PictureRasterTest, TextTakesTheStyleOfItsHeightWidthAndWeight) {
+  // Each further style differs from the first, whose '2' advances 3, in one value.
+  const std::vector<uint8_t> atlas = TinyAtlas({{12, 5, 900}, {0, 6, 900}, {0, 5, 400}});
+  PictureRaster raster;
+  ASSERT_TRUE(raster.SetGlyphs(atlas.data(), atlas.size()));
+  struct Case {
+    const char* what;
+    const char* text;
+    FontStyle style;
+    int missing;
+    std::string art;
+  };
+  const Case cases[] = {
+      {"the first style", "22", {0, 5, 900}, 0, Lines({"P..P....."})},
+      {"another height", "22", {12, 5, 900}, 0, Lines({".P....P.."})},
+      {"another width", "22", {0, 6, 900}, 0, Lines({"..P....P."})},
+      {"another weight", "22", {0, 5, 400}, 0, Lines({"...P....P"})},
+      {"values never together: nothing", "22", {12, 6, 400}, 2, Lines({"........."})},
+      {"a glyph only the first style has", "12", {0, 5, 400}, 1, Lines({"...P....."})},
+  };
+  for (const Case& c : cases) {
+    FramePicture picture;
+    picture.AddText(c.text, 10, 10, c.style.height, c.style.width, c.style.weight, pen, "Comic Sans MS");
+    Canvas canvas;
+    EXPECT_EQ(c.missing, raster.Draw(picture, canvas.rgba.data())) << c.what;
+    EXPECT_EQ(c.art, canvas.Art(10, 10, 9, 1)) << c.what;
+  }
+}
+
 TEST(PictureRasterTest, AtlasCutShortOrOverrunIsRefused) {
   const std::vector<uint8_t> atlas = ReadFile(QK_RESOURCES "/glyphs/glyphs.qkga");
   ASSERT_FALSE(atlas.empty());
@@ -231,6 +277,12 @@
   tiny = TinyAtlas();
   tiny.push_back(0);
   EXPECT_FALSE(raster.SetGlyphs(tiny.data(), tiny.size()));
+  // Two styles promised: whole, then cut anywhere from the end of the first one on.
+  tiny = TinyAtlas({FontStyle{0, 5, 400}});
+  EXPECT_TRUE(raster.SetGlyphs(tiny.data(), tiny.size()));
+  for (size_t size = TinyAtlas().size(); size < tiny.size(); ++size) {
+    EXPECT_FALSE(raster.SetGlyphs(tiny.data(), size)) << size << " bytes of two styles";
+  }
 }
 
 TEST(PictureRasterTest, CommittedAtlasHoldsEveryTextTheScreensDraw) {
